When a thread's stack cannot be taken, the hang report always says "the thread did not answer", even if the thread was never asked: the signal handler could not be installed, the total time was already spent, no slot was free, or the signal could not be sent. That blames a healthy thread and misleads whoever reads the log. Those four cases should each state their real cause, including the system's error when sending fails.

In `sample_thread_stacks`, a thread other than the caller is asked only if `can_ask` is true and `now` is before `all_by`. Otherwise `stack` stays empty and the entry gets the fixed text saying that the thread did not answer. `ask` has the same problem. It returns `std::nullopt` when it finds no slot and when `tgkill` fails, and the only failure it tells the caller apart is `ESRCH`, through `gone`. In all four cases the report accuses a thread that never received the request. The hang watchdog calls this function when it has no stack source of its own, so the text probably ends up in a log where a silent thread looks like the suspect.

I let `ask` fill in a reason through a `why` pointer, next to the existing `gone` pointer. Returning a richer result type would also work, but `ask` already reports its side information this way, and one more out parameter leaves the optional return value as it is. The caller starts `why` with the present wording, so a return from `ask` that sets no reason still reads as it does today. The two causes that the caller decides itself, a missing handler and a spent budget, are set there. I check the handler first, because without it no amount of time would help.

Take a call whose `total` is zero. By the time the loop reaches another thread, `now` is no longer before `all_by`. Today the entry reads "  (stack unavailable: the thread did not answer)", whereas it will read "  (stack unavailable: the time for all threads was already spent)". As a second example, suppose `tgkill` fails with `EAGAIN` because the queue of pending signals is full. The text is the same misleading one today. It becomes "the signal could not be sent: Resource temporarily unavailable" inside the same parentheses, with glibc's wording for that error.

`errno` has to be copied right after the failed call, since building the message could overwrite it. I take the error text from `std::generic_category().message`, which needs `<system_error>`, rather than from `strerror`, which is not guaranteed to be thread-safe; other threads keep running while the stacks are taken. A thread that has ended still sets `gone` and is left out of the result, so the reason written for it is simply dropped. The slot is still released after a failed send. `sampled` still follows from whether `stack` holds a value, and the "  (stack unavailable: " prefix stays, so only the cause inside the parentheses differs.

A test can pin the budget case with a `total` of zero and a second live thread: that thread must be listed with `sampled` false and the text about the spent time. A thread that blocks the signal, sampled with ample time, should keep the old wording. A failed send and a failed handler installation are hard to provoke reliably, so I would check those two by reading the code.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -81,8 +82,10 @@
 
 QString frames_text(std::span<void* const> frames) { return plx_log::describe_frames(frames).join(u'\n'); }
 
-// What a thread sampled by signal answered; nothing when it did not.
-std::optional<QString> ask(pid_t pid, pid_t tid, std::chrono::steady_clock::time_point deadline, bool* gone) {
+// What a thread sampled by signal answered; nothing when it did not. When the
+// thread could not even be asked, `why` is set to the reason.
+std::optional<QString> ask(pid_t pid, pid_t tid, std::chrono::steady_clock::time_point deadline, bool* gone,
+                           QString* why) {
     Slot* slot = nullptr;
     for (Slot& s : sample_slots) {
         std::uint64_t expected = FREE;
@@ -91,9 +94,15 @@
             break;
         }
     }
-    if (!slot) return std::nullopt;   // every slot held by a thread that never finished answering
+    if (!slot) {   // every slot held by a thread that never finished answering
+        *why = QStringLiteral("no slot is free, earlier threads have not finished answering");
+        return std::nullopt;
+    }
     if (::syscall(SYS_tgkill, pid, tid, sample_signal()) != 0) {
-        *gone = errno == ESRCH;
+        const int error = errno;   // before anything below can change it
+        *gone = error == ESRCH;
+        *why = QStringLiteral("the signal could not be sent: %1")
+                   .arg(QString::fromStdString(std::generic_category().message(error)));
         slot->word.store(FREE);
         return std::nullopt;
     }
@@ -150,11 +159,17 @@
         } else {
             const auto now = std::chrono::steady_clock::now();
             bool gone = false;
+            QString why = QStringLiteral("the thread did not answer");
             std::optional<QString> stack;
-            if (can_ask && now < all_by) stack = ask(pid, tid, std::min(all_by, now + per_thread), &gone);
+            if (!can_ask)
+                why = QStringLiteral("the signal handler could not be installed");
+            else if (now >= all_by)
+                why = QStringLiteral("the time for all threads was already spent");
+            else
+                stack = ask(pid, tid, std::min(all_by, now + per_thread), &gone, &why);
             if (gone) continue;   // ended since it was listed
             t.sampled = stack.has_value();
-            t.stack = stack ? *stack : QStringLiteral("  (stack unavailable: the thread did not answer)");
+            t.stack = stack ? *stack : QStringLiteral("  (stack unavailable: %1)").arg(why);
         }
         out.push_back(std::move(t));
     }
